The VOX and GSM tests check closely how the readers behave when reads are split into uneven pieces, but they check the writers mostly by file length, frame signature and a few bytes of silence. A writer that lost its coder state between two GSM writes, or padded a partial last frame with something other than silence, could still pass those checks. Please pin the exact bytes both writers produce, however the samples are split into writes. Also cover explicit closing: the output is complete at that point, and later writes leave the file alone.

The writers of both formats carry something from one call to the next. A VOX byte holds two samples, so an odd count leaves a code waiting for its pair. A GSM frame holds 160 samples, so most write sizes end inside a frame. On top of that, both coders are adaptive, and their state has to run on across calls. Block boundaries are therefore where a writer is most likely to go wrong, and the present checks say little about them.

The GSM length case shows the gap best. It writes 16000 samples in blocks of up to 999, then asserts 3300 bytes and the signature 0xD at every 33rd byte. Suppose the sink started a new encoder at each write. There would still be 100 frames of 33 bytes, each beginning with 0xD, so both assertions would pass although the parameters inside the frames were wrong.

The short GSM file has the same weakness. It writes 100 samples and asserts that 33 bytes come out. That length is the same whether the missing 60 samples are encoded as zeros or as whatever happened to be in the pending buffer. Completing the frame with silence is what the sink promises, and its size alone does not show it.

On the VOX side, the split of three zeros and then one zero is checked against the bytes 0x08, 0x08. That does cover the waiting nibble, and a coder restarted for the fourth sample would give code 0 instead of 8, so the check would catch it. But it is four samples of silence, which exercises very little of the coder's adaptation. It also looks at the file only after the sink is gone, so it does not show that the complete byte arrives while the third code is still waiting.

I want an expectation that does not come from the sink under test. Comparing one split with another would show that they agree, but they could agree on the wrong bytes. So I compute the expected file directly from the coders: `VoxBytes` runs one `LVOXCoder` over the signal and packs the first sample of each pair into the high nibble, and `GsmBytes` runs one `LGSMFrame` over the signal after filling it up with zeros to a whole frame.

This is sound because the sinks hold exactly these coder classes, and the GSM coder is documented as fixed-point arithmetic that keeps its state from frame to frame. Equal input must therefore give equal bytes, and an exact comparison is fair. A signal-to-noise threshold would be weaker: a coder restarted now and then recovers after a while, and such a threshold probably still passes.

`WritePieces` does the splitting. It takes the block sizes, refuses a size that would run past the signal, and expects the sizes to add up to the whole length, so a mistyped split fails visibly instead of testing less than it claims. It also checks `GetPosition` after each block, because a sink's position advances by the frames it is given, even when some of them are still waiting for a pair or for the rest of a frame.

For VOX I use 2001 samples, which give 1000 bytes and one leftover code. The splits cover a single write, a lone sample at the end, a lone sample at the start, three single samples in a row and a mixture of odd and even sizes. Take the split of 1 and then 2000: the first call can only hold one code, and the second has to join it with its own first code and then work one nibble out of step until it ends with a code left waiting. The expected file is the same 1000 bytes as for one write of 2001.

For GSM I use 8050 samples. That is 50 whole frames and 50 samples of a 51st, so the file must be 51 times 33, or 1683 bytes. The splits put a boundary exactly at 160, one sample after the start of a frame, one sample before its end, and at several places inside it. The split beginning 159, 2 matters most to me, since its second write both completes one frame and starts the next.

Closing deserves its own check in each format. The base class says that `Close` finishes the output so that the state tells whether everything arrived, that writes after it are ignored, and that a second call does nothing. Code that saves a file relies on this. So I close while a code or a partial frame is still waiting, expect `IsOk` and the complete file, then write a few more samples, close again and expect the same bytes.

The late write is chosen to be tempting. In VOX, three more samples would include a pair for the code dropped at closing. In GSM, 200 samples are more than one frame, so a sink that still accepted them would have a full frame to add. I do not check the state after the late write, because the contract says only that the write is ignored, not what the flags read afterwards.

The existing cases gain sharper checks where they already have the right data. The zeros case reads the file between its two writes and expects the single byte 0x08, then two bytes after the fourth sample. The 999-sample case compares its 3300 bytes with `GsmBytes` over the first 16000 samples, and the short file is compared with its 100 samples filled up with zeros. The VOX seek case already reads its file's bytes to compute expected samples, so it now checks those bytes against the coder first.

All the present assertions stay as they are, including the length and signature ones. They give a clearer message than a long byte comparison when something basic breaks. I also leave the case where releasing the handle drops a half byte, because that path differs from calling `Close` by hand and both should stay covered.

Each split writes to a file of its own and runs under `SCOPED_TRACE`, so a failure names the split at fault. The new cases need neither sox nor the GSM command-line tools. They say nothing about whether the coders themselves are right, only that the sinks feed them correctly and store the result unchanged; the quality of the codes is the concern of the comparisons with other programs.

@@ -39,6 +39,44 @@
     return v;
 }
 
+// Writes `signal` from its start in blocks of the given sizes, which add up to its length.
+void WritePieces(LSoundSinkBase& sink, const std::vector<LSample>& signal,
+                 const std::vector<int32_t>& sizes) {
+    size_t at = 0;
+    for (int32_t n : sizes) {
+        ASSERT_LE(at + static_cast<size_t>(n), signal.size());
+        sink.Write(signal.data() + at, n);
+        at += static_cast<size_t>(n);
+        EXPECT_EQ(sink.GetPosition(), static_cast<int32_t>(at));
+    }
+    EXPECT_EQ(at, signal.size());
+}
+
+// The VOX file of `signal`, made by one coder without the sink: the first sample of each pair in
+// the high nibble, the last sample of an odd count left out.
+std::vector<uint8_t> VoxBytes(const std::vector<LSample>& signal) {
+    LVOXCoder coder;
+    std::vector<uint8_t> bytes(signal.size() / 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int high = coder.Encode(signal[2 * i]);
+        const int low = coder.Encode(signal[2 * i + 1]);
+        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return bytes;
+}
+
+// The GSM file of `signal`, made by one encoder without the sink: the last frame is completed
+// with zeros.
+std::vector<uint8_t> GsmBytes(std::vector<LSample> signal) {
+    const size_t frames = (signal.size() + 159) / 160;
+    signal.resize(frames * 160, 0);
+    LGSMFrame encoder;
+    std::vector<uint8_t> bytes(frames * 33);
+    for (size_t f = 0; f < frames; ++f)
+        encoder.EncodeNormal(signal.data() + f * 160, bytes.data() + f * 33);
+    return bytes;
+}
+
 class VOXGSMFileTest : public ::testing::Test {
 protected:
     test::LTempDir dir;
@@ -57,7 +95,10 @@
         EXPECT_EQ(sink->GetChannels(), 1); // a stereo setting still writes mono
         const std::vector<LSample> zeros(3, 0);
         sink->Write(zeros.data(), 3);
+        // The complete byte is in the file already; the third sample's code waits for its pair.
+        EXPECT_EQ(test::ReadFileBytes(path), std::vector<uint8_t>{0x08});
         sink->Write(zeros.data(), 1);
+        EXPECT_EQ(test::ReadFileBytes(path).size(), 2u);
     }
     EXPECT_EQ(test::ReadFileBytes(path), (std::vector<uint8_t>{0x08, 0x08}));
     {
@@ -108,6 +149,7 @@
     seeking->Seek(10);
     EXPECT_EQ(ReadFrames(*seeking, 0), std::vector<LSample>());
     const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+    ASSERT_EQ(bytes, VoxBytes(signal));
     auto expectFrom = [&](LVOXCoder coder, int32_t from, const std::vector<LSample>& got) {
         for (size_t i = 0; i < got.size(); ++i) {
             const int32_t s = from + static_cast<int32_t>(i);
@@ -131,6 +173,41 @@
     odd->Seek(4000);
     EXPECT_EQ(ReadFrames(*odd, 3), std::vector<LSample>(3, 0));
     EXPECT_EQ(odd->GetPositionSample(), 4003);
+}
+
+// The file does not depend on how the samples are split into writes: the code that waits for its
+// pair and the coder's state carry over from one write to the next.
+TEST_F(VOXGSMFileTest, VoxWritesInPiecesGiveTheSameFile) {
+    const std::vector<LSample> signal = Signal(2001);
+    const std::vector<uint8_t> expected = VoxBytes(signal);
+    ASSERT_EQ(expected.size(), 1000u);
+    const LRawSettings vox{8000, 1, kRawDialogicAdpcm};
+    const std::vector<std::vector<int32_t>> splits = {
+        {2001}, {2000, 1}, {1, 2000}, {1, 1, 1, 1998}, {3, 4, 5, 988, 1001}};
+    for (size_t i = 0; i < splits.size(); ++i) {
+        SCOPED_TRACE("split " + std::to_string(i));
+        const std::string path = dir.File("split" + std::to_string(i) + ".vox");
+        {
+            LSoundSink sink = LRawFile::OpenSink(path, vox);
+            WritePieces(*sink, signal, splits[i]);
+            EXPECT_TRUE(sink->IsOk());
+        }
+        EXPECT_EQ(test::ReadFileBytes(path), expected);
+    }
+
+    // Closing by hand drops the waiting code, which is no failure. Later writes are ignored, so
+    // a late sample does not become its pair.
+    const std::string closed = dir.File("closed.vox");
+    {
+        LSoundSink sink = LRawFile::OpenSink(closed, vox);
+        WritePieces(*sink, signal, {1000, 1001});
+        sink->Close();
+        EXPECT_TRUE(sink->IsOk());
+        EXPECT_EQ(test::ReadFileBytes(closed), expected);
+        sink->Write(signal.data(), 3);
+        sink->Close();
+    }
+    EXPECT_EQ(test::ReadFileBytes(closed), expected);
 }
 
 TEST_F(VOXGSMFileTest, VoxFilesOfSoxDecodeClose) {
@@ -173,6 +250,8 @@
     }
     const auto shortBytes = test::ReadFileBytes(dir.File("short.gsm"));
     ASSERT_EQ(shortBytes.size(), 33u);
+    // The 60 missing samples are encoded as zeros.
+    EXPECT_EQ(shortBytes, GsmBytes({signal.begin(), signal.begin() + 100}));
     {
         LGSMFileSource source(dir.File("short.gsm"));
         const auto samples = ReadFrames(source, 160);
@@ -187,6 +266,8 @@
     }
     auto bytes = test::ReadFileBytes(path);
     ASSERT_EQ(bytes.size(), 3300u);
+    // One encoder runs through all the writes, whose ends fall inside frames.
+    EXPECT_EQ(bytes, GsmBytes({signal.begin(), signal.begin() + 16000}));
     for (size_t f = 0; f < bytes.size(); f += 33)
         ASSERT_EQ(bytes[f] >> 4, 0xD) << f;
     {
@@ -241,6 +322,39 @@
     EXPECT_EQ(ReadFrames(seeking, 5), std::vector<LSample>(5, 0));
 }
 
+// As for VOX: the samples of an unfinished frame and the encoder's state carry over from one
+// write to the next, wherever the writes end.
+TEST_F(VOXGSMFileTest, GsmWritesInPiecesGiveTheSameFile) {
+    const std::vector<LSample> signal = Signal(8050); // 50 frames and 50 samples
+    const std::vector<uint8_t> expected = GsmBytes(signal);
+    ASSERT_EQ(expected.size(), 1683u);
+    const std::vector<std::vector<int32_t>> splits = {
+        {8050}, {160, 7890}, {1, 159, 7890}, {159, 2, 7889}, {50, 50, 50, 7000, 900}};
+    for (size_t i = 0; i < splits.size(); ++i) {
+        SCOPED_TRACE("split " + std::to_string(i));
+        const std::string path = dir.File("split" + std::to_string(i) + ".gsm");
+        {
+            LGSMFileSink sink(path);
+            WritePieces(sink, signal, splits[i]);
+            EXPECT_TRUE(sink.IsOk());
+        }
+        EXPECT_EQ(test::ReadFileBytes(path), expected);
+    }
+
+    // Closing by hand completes the last frame; later writes are ignored, even a whole frame.
+    const std::string closed = dir.File("closed.gsm");
+    {
+        LGSMFileSink sink(closed);
+        WritePieces(sink, signal, {8000, 50});
+        sink.Close();
+        EXPECT_TRUE(sink.IsOk());
+        EXPECT_EQ(test::ReadFileBytes(closed), expected);
+        sink.Write(signal.data(), 200);
+        sink.Close();
+    }
+    EXPECT_EQ(test::ReadFileBytes(closed), expected);
+}
+
 // Speech through toast and untoast: each half of the chain may be ours, and the result stays
 // within 1 dB of libgsm's own round trip.
 TEST_F(VOXGSMFileTest, GsmInteroperatesWithToastAndUntoast) {
